On the entry screen, changed prices stay in memory with no key to write them to disk while the user simply keeps working. Let W write the unsaved changes at once and stay on the screen, and say so when there is nothing to write.

The dispatch string in kKeys covers thirteen letter pairs, from "cC" to "qQ", and kCommands holds one handler for each. None of them just writes the history. The commands that leave the screen write unsaved changes first, so someone entering a long run of prices has to leave in order to get them onto the disk. Until then, a power failure loses the work. Pressing w or W today matches nothing in the table, so the key loop treats it as a wrong key.

The writing itself already exists as saveChanges, which writes the history when it has unsaved changes and clears the flag. The new command therefore only needs to call it and decide what is painted afterwards. Its handler is small enough to stand beside the tables, which also avoids declaring it in a header. I considered saving automatically after each price command, but that would put a disk write, and possibly a disk prompt, into every correction. A separate key leaves the moment to the user.

When s.unsaved is true, the handler calls saveChanges and returns Redraw::kCommandArea, because the progress message on row 22 overwrites part of that area. If the user gives the write up at a prompt, saveChanges returns false and the changes remain unsaved. The screen carries on in the same way, and W can be pressed again. When s.unsaved is false, the handler shows "There are no changes to write." and returns Redraw::kNothing, so the user gets an answer instead of silence.

The two tables match by position, so both need the new entry at the same place. I put it between H and X: W becomes the twelfth command, X moves to thirteenth and Q to fourteenth, while G stays ninth, as the comment above kCommands says. A test should press W after a correction and find the history file written and the screen still running, press W again and find the message, and then check that X and Q still do their own work. The on-screen command list and the help text probably need a mention of W separately.

@@ -2,7 +2,8 @@
  * Runs the entry screen: the key loop turns a key into a browse move or a command, and the Redraw
  * value that comes back selects what is painted again. The handlers share one EntryScreen owned by
  * dataEntry. Browse moves and commands alike first draw the selected cell normally, because they
- * may change the selection or its row.
+ * may change the selection or its row. The commands have their own files, except W, which only
+ * hands over to saveChanges and stands here.
  */
 #include "entry/data_entry.h"
 
@@ -27,15 +28,27 @@
 
 using Command = Redraw (*)(Program&, EntryScreen&);
 
+// W: writes the unsaved changes at once and stays on the screen.
+Redraw writeUnsavedChanges(Program& p, EntryScreen& s) {
+  if (!s.unsaved) {
+    showError(p, "There are no changes to write.");
+    return Redraw::kNothing;
+  }
+  // The result makes no difference here: after a write given up at a prompt the changes are still
+  // unsaved, and W can be pressed again.
+  saveChanges(p, s);
+  return Redraw::kCommandArea;
+}
+
 // The digit keys of the browse keys, then the command letters in both cases, in the order of
 // kCommands.
-constexpr KeyTable kKeys{kBrowseScanCodes, "46829371cCeEuUmMsSdDlLpPgGiIhHxXqQ"};
+constexpr KeyTable kKeys{kBrowseScanCodes, "46829371cCeEuUmMsSdDlLpPgGiIhHwWxXqQ"};
 // Matched to kKeys by position: "Gg" is the ninth letter pair after the eight digits and showChart
 // the ninth entry. A new or moved command needs the same change in both.
-constexpr std::array<Command, 13> kCommands{correctItem,    enterPrices,      updatePrices,  setAveragePeriods,
+constexpr std::array<Command, 14> kCommands{correctItem,    enterPrices,      updatePrices,  setAveragePeriods,
                                             stockSplit,     distribution,     setScaleOption, printPriceReport,
-                                            showChart,      importHistory,    showEntryHelp, exitToSelect,
-                                            quitProgram};
+                                            showChart,      importHistory,    showEntryHelp, writeUnsavedChanges,
+                                            exitToSelect,   quitProgram};
 
 // Same order as the digits in kKeys (4, 6, 8, 2, 9, 3, 7, 1); `which` counts from 1, hence the -1
 // in browseKey.
